When saving the delegate's call list fails, for example because another program holds the database, the screen shows an error notice and that is all. The marks stay visible but unsaved, and the user can only get them stored by changing another mark. If the delegate has just set the last mark, it is easily lost.

The failure notice should offer a button "Erneut speichern" that saves the failed state again. It must not overwrite a newer state handed over since. If a newer state is already there when the failure is told, the plain notice stays as it is. The notice with the button may stay longer than today's.

At present, writeWaiting calls saveState for the state it took, and on an exception it passes only the noticeContext and the failure text to tellFailure. The failed PendingSave goes out of scope with that round of the loop. By then tellFailure has queued a call to showErrorSnackBar on the window's thread. By the time the user reads the text, nothing here still holds the list that was not stored, so the notice cannot offer a remedy.

The delegation import screen calls CallListStateSaver::save with its whole m_list, so a later mark does store everything. That helps only when there is a later mark. The failure that matters most is the one after the last mark, because the user has no reason to touch the list again. A button on the notice covers that case, and SnackBarUtils already has showActionSnackBar, which takes a NoticeAction with a label and a function to run.

I considered retrying automatically inside writeWaiting. A connection already waits up to 5000 ms by default for a lock held elsewhere, so a retry loop would keep the user uninformed for a multiple of that time. It would also be pointless for a failure that does not pass by itself, such as a read-only file. Letting the user decide keeps the first failure as prompt as it is now.

The failed save has to live somewhere until the button is used. A static variable beside s_waiting would be easy, but it would hold the DelegationImportService, and with it the database, for as long as the process runs. I therefore let the button's function capture the PendingSave. It is then released with the notice, which goes after a limited time or with its window. The service stays alive slightly longer than now, which I accept.

The real danger is an old button overwriting newer marks. I give each state passed to save a number from a counter, s_newest, guarded by s_mutex like the other statics. saveAgain compares the failed state's number with s_newest under the lock and returns when they differ. The retry keeps its original number, because it is the same state and not a newer one. If it fails again and is still the newest, its notice offers the button once more.

Take a list whose state gets number 7 and whose write fails because the database is busy. Under the present lines the user sees "Fehler beim Speichern der Anrufliste: " with the failure text, and state 7 is gone from the saver. Under the new lines the same text appears with "Erneut speichern". Pressing it finds 7 equal to s_newest, puts state 7 back into s_waiting and starts a write. If the user sets another mark before pressing, s_newest is 8, the press returns without doing anything, and state 8 is not replaced by state 7.

The second example is a failure of state 7 while state 8 is already waiting. A button for state 7 would do nothing from the start, so tellFailure checks the number first and shows the plain error notice, exactly as it does now. State 8 is written next and, should it fail as well, gets its own notice. The check and the later press are separate moments, which is why saveAgain has to compare the number again.

Repeated failures need some care. According to NoticeHost, a notice without an action takes the place of an equal one still showing, but one with an action does not get that treatment. With a file that refuses every write, a few quick marks would stack identical notices, of which only the last has a useful button. Before showing the new notice I therefore close an equal one through its closing cross, if it has one. The notice with a button uses the default stay of showActionSnackBar, which is twice the usual time, and that leaves a reasonable moment to react.

Both save and the retry must set s_waiting and s_writing in one step and start the job only when no write is running. I move that into handOver, which receives the held lock and releases it before starting the job. The return for a running write keeps its meaning. Because handOver starts writeWaiting and writeWaiting reaches handOver again through the notice, writeWaiting needs a forward declaration. isIdle needs no change, since a failed state behind a button is neither running nor waiting.

A test should hold the database from a second connection, set a mark, wait for the failure notice and check its action label. After releasing the database it should trigger the action, wait for isIdle and find the mark in loadSavedState. A second test should let the first save fail, store a newer state, then use the old button and find the newer state still stored. A third should cause the same failure twice in a row and expect one notice, provided that the notice has a closing cross, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QPushButton>
 
 #include <mutex>
 #include <optional>
@@ -20,10 +21,12 @@
     std::shared_ptr<DelegationImportService> service;
     CallList list;
     QPointer<QWidget> noticeContext;
+    quint64 number = 0; // counts the states in the order they were handed over
 };
 
 std::mutex s_mutex;
 std::optional<PendingSave> s_waiting;
+quint64 s_newest = 0; // the number of the state handed over last
 bool s_writing = false;
 
 jobs::JobRunner& saverJobs()
@@ -36,15 +39,57 @@
     return *runner;
 }
 
+void writeWaiting();
+
+// Lets `save` wait and starts the writing unless it runs already. `guard` holds s_mutex
+// and is released here.
+void handOver(std::unique_lock<std::mutex> guard, PendingSave save)
+{
+    s_waiting = std::move(save);
+    if (std::exchange(s_writing, true))
+        return; // the running write takes it next
+    guard.unlock();
+    saverJobs().run([](jobs::Job<jobs::JobProgress>&) { writeWaiting(); }, [](const QFuture<void>&) {});
+}
+
+bool isNewest(const PendingSave& save)
+{
+    const std::lock_guard guard(s_mutex);
+    return save.number == s_newest;
+}
+
+// Saves a state whose save failed once more, unless a newer one was handed over since.
+void saveAgain(PendingSave failed)
+{
+    std::unique_lock guard(s_mutex);
+    if (failed.number != s_newest)
+        return;
+    handOver(std::move(guard), std::move(failed));
+}
+
 // The failure of a save, on the window's thread, on the screen that asked while it is
-// there.
-void tellFailure(QPointer<QWidget> context, const QString& failure)
+// there; with a button to save again while no newer state was handed over.
+void tellFailure(const PendingSave& failed, const QString& failure)
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [context, failure] {
-            if (context)
-                SnackBarUtils::showErrorSnackBar(context, QStringLiteral("Fehler beim Speichern der Anrufliste: ") + failure);
+        [failed, failure] {
+            QWidget* context = failed.noticeContext;
+            if (!context)
+                return;
+            const QString message = QStringLiteral("Fehler beim Speichern der Anrufliste: ") + failure;
+            if (!isNewest(failed)) {
+                SnackBarUtils::showErrorSnackBar(context, message);
+                return;
+            }
+            // A notice with a button does not replace an equal one by itself.
+            if (NoticeHost* host = NoticeHost::existingFor(context)) {
+                if (QPushButton* close = host->closeButtonOf(message))
+                    close->click();
+            }
+            SnackBarUtils::showActionSnackBar(
+                context, message, SnackBarUtils::errorColor,
+                NoticeAction{QStringLiteral("Erneut speichern"), [failed] { saveAgain(failed); }});
         },
         Qt::QueuedConnection);
 }
@@ -66,9 +111,9 @@
         try {
             next->service->saveState(next->list);
         } catch (const std::exception& e) {
-            tellFailure(next->noticeContext, failureText(e));
+            tellFailure(*next, failureText(e));
         } catch (...) {
-            tellFailure(next->noticeContext, QStringLiteral("Unbekannter Fehler"));
+            tellFailure(*next, QStringLiteral("Unbekannter Fehler"));
         }
     }
 }
@@ -78,13 +123,9 @@
 void CallListStateSaver::save(std::shared_ptr<DelegationImportService> service, CallList list,
                               QPointer<QWidget> noticeContext)
 {
-    {
-        const std::lock_guard guard(s_mutex);
-        s_waiting = PendingSave{std::move(service), std::move(list), std::move(noticeContext)};
-        if (std::exchange(s_writing, true))
-            return; // the running write takes it next
-    }
-    saverJobs().run([](jobs::Job<jobs::JobProgress>&) { writeWaiting(); }, [](const QFuture<void>&) {});
+    std::unique_lock guard(s_mutex);
+    const quint64 number = ++s_newest;
+    handOver(std::move(guard), PendingSave{std::move(service), std::move(list), std::move(noticeContext), number});
 }
 
 bool CallListStateSaver::isIdle()
